The boot scenario for a first run without a tutorial scene relies on the shipped build list having none, and the tutorial scenarios add theirs without checking for one. Make each of these scenarios set up its own premise, so that shipping a tutorial doesn't break them.

WithoutATutorialSceneTheFirstRunOpensTheFirstLevel never establishes what its name says. It takes the build list as the content folder defines it, so it holds only while that folder has no tutorial. WithTutorial has the opposite gap: it loads the same build.json and prepares a list with a tutorial after LevelSelector, but does not look for an existing one. Its own comment expects the build to gain that scene "once the tutorial is made", so the content is meant to change in the way that upsets both setups.

Take a build.json listing SplashScreen, LevelSelector, Tutorial, Level1. Under the present lines, the scenario without a tutorial keeps all four entries, and the first run probably ends in Tutorial instead of the expected Level1. WithTutorial starts from the same four entries and ends up with Tutorial twice, which pushes Level1 one build index too far. With the new lines, both setups first reduce the list to SplashScreen, LevelSelector, Level1. For a list that has no Tutorial entry, the filtering removes nothing and the scenarios get the same entries as before.

I put the loading and filtering into one helper, WithoutTutorial, and let WithTutorial build on it, so there is a single definition of the starting list. Asserting that the content has no tutorial would be shorter, but the test would then fail as soon as the scene ships, although the boot flow for a build without it is still worth checking. A hand-written list would lose the link to the real build list, which the helper's comment asks to keep.

An ASSERT inside a helper returns only from that helper, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE; a build list that does not load then stops the caller as well. The list has to be ready before SplashScreen loads. LoadScene probably keeps a list that is already set, since the scenarios using WithTutorial depend on that. The Level1 expectation stays as it is and now pins the route for a list known to have no tutorial.

@@ -36,12 +36,21 @@
     return tw->scenes().activeScene().name();
 }
 
+// The game's build without a tutorial scene, whether or not the content folder lists one. The ASSERT
+// macros return from the function they are in, which is why this helper and the next return void.
+void WithoutTutorial(TestWorld& tw) {
+    // Starts from the real build list, so the scenarios follow changes to it.
+    ASSERT_TRUE(tw->scenes().LoadBuildList(testsupport::ContentDir() / "build.json"));
+    std::vector<engine::BuildEntry> entries = tw->scenes().buildList();
+    std::erase_if(entries, [](const engine::BuildEntry& entry) { return entry.name == "Tutorial"; });
+    tw->scenes().SetBuildList(entries);
+}
+
 // The game's build with a tutorial scene after the selector, as the build has once the tutorial is
 // made: the boot flow routes a first run through it.
 void WithTutorial(TestWorld& tw) {
-    // Starts from the real build list, so the scenarios follow changes to it. The ASSERT macros
-    // return from the function they are in, which is why this helper returns void.
-    ASSERT_TRUE(tw->scenes().LoadBuildList(testsupport::ContentDir() / "build.json"));
+    // Drops a tutorial that the content already lists, so the list never holds two.
+    ASSERT_NO_FATAL_FAILURE(WithoutTutorial(tw));
     std::vector<engine::BuildEntry> entries = tw->scenes().buildList();
     const auto selector = std::ranges::find(entries, "LevelSelector", &engine::BuildEntry::name);
     ASSERT_NE(selector, entries.end());
@@ -85,9 +94,9 @@
 }
 
 TEST(ScenarioBoot, WithoutATutorialSceneTheFirstRunOpensTheFirstLevel) {
-    // WithTutorial is left out on purpose, so the build list stays as the content folder defines
-    // it.
     TestWorld tw(GameContent(0.0F));
+    // The content folder may gain a tutorial at any time, so its absence is set up here.
+    ASSERT_NO_FATAL_FAILURE(WithoutTutorial(tw));
     ASSERT_TRUE(tw.LoadScene("SplashScreen"));
     tw.Step(3);
     EXPECT_EQ(ActiveScene(tw), "Level1");
